In the settings dialog, all captions and notes are created before the first entry field. The text directly before the "Bilderordner" field is therefore "Kamera-Hersteller", and no other field directly follows its own caption either. A screen reader that names a field after the static text before it announces a wrong name or none. Each entry field and the maker list should directly follow its own caption in creation order, and the code should keep each such pair together. Positions, sizes, texts, bindings and the order in which the fields, check boxes and buttons follow each other must stay unchanged.

Setup builds the settings in two passes. The first pass creates eight texts with Label, from "Bilderordner" down to "Kamera-Hersteller". The second pass creates the entry fields, the folder buttons, the check box for subfolders and the maker list. On the screen the result looks right, because every control has explicit coordinates. The creation order, however, has little to do with what the user sees.

That order matters beyond the source code. TWindow keeps its child controls in creation order, and a dialog turns the controls constructed on it into template items. The native children therefore probably end up in the same order. Windows edit and combo box controls have no caption of their own, so accessibility clients commonly take the static text directly before such a control as its name.

Under the present lines the control directly before the "Bilderordner" field is the label "Kamera-Hersteller", since that is the last label created. A screen reader using this rule would announce the picture folder as the camera maker. The "Dateiendung" field follows the "..." button of the picture folder, and the "Kameraordner" field follows the check box " &Unterordner mit einbeziehen". The "Kameraspeicher" field follows the second "..." button, and the maker list follows the "Kameraspeicher" field. None of these five controls has its own caption before it.

The smallest remedy would be to move the eight Label calls between the field calls in Setup. That corrects the order today, but nothing would hold it in place. The next setting could again get its label in one spot and its field in another. I prefer that Field itself creates the caption, so that an entry field cannot be made without its caption directly before it.

The numbers in the present calls make this easy. Every caption stands exactly 2 below the row of its field: 30 and 28, 42 and 40, 82 and 80, 96 and 94, 120 and 118. Every caption also ends at the same column. Four of them start at 9 with a width of 40, and "Kamera-Hersteller" starts at 4 with a width of 45, so all of them end at 49. Caption can therefore compute its place from the row of the field and its own width, and these two rules get named constants.

Take the picture folder as an example. Today its caption comes from Label with row 30, column 9 and width 40, and its field is created at row 28, column 53, seven labels later. With the new lines, FolderField passes row 28 to Field, which calls Caption. Caption calls Label with 28 + 2 = 30, 49 - 40 = 9 and width 40, and the field follows at once at row 28, column 53. The coordinates are identical, and only the neighbour in the creation order differs.

The maker row is the one that needs another width. Caption receives row 118 and width 45, which gives row 120 and column 49 - 45 = 4, exactly as in the present call. The control after it is a TComboBox, not a TGet, so Field cannot create it. I call Caption explicitly on the line before TComboBox::New. KeepMakerListed still has to run before the combo box binds g.cDFBeg, and it keeps its place ahead of both.

All present calls of Field pass column 53, so that parameter carries no information. I replace it with the caption text and let Field use kFieldCol. The two check boxes and the maker list start in the same column, so they use the constant as well.

The two folder settings repeat a pattern: a label, a field of width 160 bound through BindPath, and a "..." button whose dialog title equals the caption and whose hint is the caption followed by " suchen". FolderField takes the caption and the folder, builds all three controls and returns the field. "Bilderordner" then still yields "Bilderordner suchen", and "Kameraordner" yields "Kameraordner suchen". The button's action still holds the field through a weak pointer, and the folder reference still refers to a member of G(). Returning the field lets the caller store it in g.oQuelle or g.oZiel as before.

The remaining three texts are not captions, because they explain a field from its right-hand side. They belong after their field, since placed before the next one they could be mistaken for its name. "* = alle Dateiformate verarbeiten" comes after the extension field and is followed by a check box that has its own text. "MB" and "0 = beliebig" come after the memory field, and the caption "Kamera-Hersteller" stands between them and the maker list. The second of these notes sits at row 95, not 96, so I leave these three as plain Label calls with their exact coordinates and do not force them into the caption rule.

The relative order of the controls that take input must not change, because Tab probably follows it. Today it is the start-up check box, the picture folder and its button, the extension, the subfolder check box, the camera folder and its button, the memory field and the maker list. Building the rows from top to bottom gives the same sequence. Only static texts move between them, and those are presumably not tab stops.

I group the rows in two functions, PictureRows and CameraRows, and Setup calls them one after the other. This keeps each caption, field and note of a row next to each other in the source, and Setup no longer has to list every coordinate. Both functions fetch G() themselves, as Field already does. The start-up check box stays in Setup, because it carries its own text and belongs to neither group.

For callers nothing changes in how the dialog is opened. The launcher panel, the main menu and the start-up code call Setup with a window, and its signature remains as it is. The visible difference is limited to the position of the static texts in the dialog's list of controls. Code that picks a label by its index in that list would notice, which I consider unlikely because the entry fields, the subfolder check box and the maker list are stored by name in G(), but it still has to be checked.

A test should open the dialog and walk through aControls. For every TGET and for the TCOMBOBOX, the preceding entry should be a TSAY whose bGet yields the expected caption, for example "Kameraspeicher" before g.oSpeicher. A second check should pin the coordinates of the caption "Kamera-Hersteller", because it is the only one with a different width. A third should compare the sequence of the fields, check boxes and buttons with the present one.

@@ -4,6 +4,10 @@
  * decides whether the values are normalised and written to the configuration file after Activate
  * returns. The dialog's controls are also stored in G(). The help topic points at the settings
  * while the dialog is open and is set back to the main selection afterwards.
+ *
+ * The settings are created row by row, and the caption of an entry field or of the maker list is
+ * created directly before that control: screen readers take the static text before such a control
+ * as its name.
  */
 #include "app/shell/settings_dialog.h"
 
@@ -36,28 +40,49 @@
 constexpr const char* kTopic = "Einstellungen";
 constexpr const char* kMainTopic = "Hauptauswahl";
 
-// A right-aligned or plain caption without border, in control units.
+// Captions are right-aligned and end at kCaptionEnd; the fields, the check boxes and the maker list
+// start at kFieldCol. A caption stands kCaptionDrop below the row of its field, so that both texts
+// appear on one line.
+constexpr int kCaptionEnd = 49;
+constexpr int kCaptionWidth = 40;
+constexpr int kCaptionDrop = 2;
+constexpr int kFieldCol = 53;
+
+// A right-aligned or plain text without border, in control units. Called directly only for notes
+// beside a field; the text that names a field is made by Caption.
 void Label(const std::shared_ptr<TDialog>& dlg, int row, int col, int width, const std::string& text, bool right) {
     // The caption is captured by value; every label is 10 pixels high.
     TSay::New({.nRow = row, .nCol = col, .bText = Action([text](const Args&) { return Value(text); }),
                .oWnd = dlg, .lRight = right, .lPixel = true, .nWidth = width, .nHeight = 10});
 }
 
-// An entry field bound to a program-wide value, in the settings' colours.
-std::shared_ptr<TGet> Field(const std::shared_ptr<TDialog>& dlg, int row, int col, int width, Action binding,
-                            const std::string& picture = {}, bool centred = false, bool right = false) {
+// The text that names the control at fieldRow. It has to be created directly before that control.
+void Caption(const std::shared_ptr<TDialog>& dlg, int fieldRow, const std::string& text,
+             int width = kCaptionWidth) {
+    Label(dlg, fieldRow + kCaptionDrop, kCaptionEnd - width, width, text, true);
+}
+
+// An entry field bound to a program-wide value, in the settings' colours, together with its caption.
+std::shared_ptr<TGet> Field(const std::shared_ptr<TDialog>& dlg, int row, const std::string& caption, int width,
+                            Action binding, const std::string& picture = {}, bool centred = false,
+                            bool right = false) {
     // Colours are read from G() when the field is created, so later changes to nColF or nColB
     // leave existing fields unchanged.
     const Publics& g = G();
-    return TGet::New({.nRow = row, .nCol = col, .bSetGet = std::move(binding), .oWnd = dlg, .nWidth = width,
+    Caption(dlg, row, caption);
+    return TGet::New({.nRow = row, .nCol = kFieldCol, .bSetGet = std::move(binding), .oWnd = dlg, .nWidth = width,
                       .nHeight = 10, .cPicture = picture,
                       .nClrFore = static_cast<std::uint32_t>(g.nColF), .nClrBack = static_cast<std::uint32_t>(g.nColB),
                       .lPixel = true, .lCenter = centred, .lRight = right});
 }
 
-// A "..." button that lets the user choose a folder for an entry field.
-void FolderButton(const std::shared_ptr<TDialog>& dlg, int row, std::string& folder, const std::string& title,
-                  const std::string& hint, const std::shared_ptr<TGet>& field) {
+// A folder setting: caption, entry field and a "..." button that lets the user choose the folder.
+// The title is the field's caption as well as the title of the folder choice, and the button's
+// hint is made from it. Yields the entry field.
+std::shared_ptr<TGet> FolderField(const std::shared_ptr<TDialog>& dlg, int row, const std::string& title,
+                                  std::string& folder) {
+    auto field = Field(dlg, row, title, 160, BindPath(folder));
+    const std::string hint = title + " suchen";
     // The button holds the field only weakly, so its action holds no ownership of the field.
     std::weak_ptr<TGet> weakField = field;
     auto button = TButton::New({.nRow = row, .nCol = 220, .cCaption = "...", .oWnd = dlg,
@@ -71,6 +96,7 @@
                                 }),
                                 .nWidth = 15, .nHeight = 9, .lPixel = true, .cMsg = hint});
     button->cToolTip = hint;
+    return field;
 }
 
 void Button(const std::shared_ptr<TDialog>& dlg, int col, const std::string& caption, const std::string& tip,
@@ -106,6 +132,36 @@
     if (!g.aDFBeg.empty()) g.cDFBeg = g.aDFBeg.front();
 }
 
+// The settings of the pictures to transfer: their folder, file type and subfolders.
+void PictureRows(const std::shared_ptr<TDialog>& dlg) {
+    Publics& g = G();
+    g.oQuelle = FolderField(dlg, 28, "Bilderordner", g.cQuelle);
+    g.oExtens = Field(dlg, 40, "Dateiendung", 25, BindText(g.cExtens), "@K !!!", true);
+    Label(dlg, 42, 95, 100, "* = alle Dateiformate verarbeiten", false);
+    g.oSubOrd = TCheckBox::New({.nRow = 52, .nCol = kFieldCol, .cCaption = " &Unterordner mit einbeziehen",
+                                .bSetGet = BindLogical(g.lSubOrd), .oWnd = dlg, .nWidth = 120, .nHeight = 10,
+                                .lPixel = true});
+}
+
+// The settings of the camera: its folder, memory and maker.
+void CameraRows(const std::shared_ptr<TDialog>& dlg) {
+    Publics& g = G();
+    g.oZiel = FolderField(dlg, 80, "Kameraordner", g.cZiel);
+    // The two notes follow the field they explain, so neither stands directly before another field.
+    g.oSpeicher = Field(dlg, 94, "Kameraspeicher", 30, BindNumber(g.nSpeicher), kSpeicherPicture, false, true);
+    Label(dlg, 96, 85, 10, "MB", false);
+    Label(dlg, 95, 95, 100, "0 = beliebig (z.B. für MicroDrive)", false);
+    // The maker is matched against the list before the combo box binds it, so the combo shows a
+    // listed maker.
+    KeepMakerListed(g);
+    // This caption is wider than the others and therefore starts further left.
+    Caption(dlg, 118, "Kamera-Hersteller", 45);
+    g.oDFBeg = TComboBox::New({.nRow = 118, .nCol = kFieldCol, .bSetGet = BindText(g.cDFBeg), .aItems = g.aDFBeg,
+                               .nWidth = 60, .nHeight = 40, .oWnd = dlg,
+                               .nClrText = static_cast<std::uint32_t>(g.nColF),
+                               .nClrPane = static_cast<std::uint32_t>(g.nColB), .lPixel = true});
+}
+
 }  // namespace
 
 // Trailing blanks are removed before the closing backslash is ensured.
@@ -141,35 +197,12 @@
     dlg->lHelpIcon = false;
 
     TGroup::New({.nTop = -3, .nLeft = 0, .nBottom = 133, .nRight = 239, .oWnd = dlg, .lPixel = true});
-    TCheckBox::New({.nRow = 7, .nCol = 53, .cCaption = AnsiToCp850(" &Dialog zur Übertragung beim Programmstart öffnen"),
+    TCheckBox::New({.nRow = 7, .nCol = kFieldCol,
+                    .cCaption = AnsiToCp850(" &Dialog zur Übertragung beim Programmstart öffnen"),
                     .bSetGet = BindLogical(g.lS_Konvert), .oWnd = dlg, .nWidth = 150, .nHeight = 10, .lPixel = true});
-    Label(dlg, 30, 9, 40, "Bilderordner", true);
-    Label(dlg, 42, 9, 40, "Dateiendung", true);
-    Label(dlg, 42, 95, 100, "* = alle Dateiformate verarbeiten", false);
-    Label(dlg, 82, 9, 40, "Kameraordner", true);
-    Label(dlg, 96, 9, 40, "Kameraspeicher", true);
-    Label(dlg, 96, 85, 10, "MB", false);
-    Label(dlg, 95, 95, 100, "0 = beliebig (z.B. für MicroDrive)", false);
-    Label(dlg, 120, 4, 45, "Kamera-Hersteller", true);
-
-    auto quelle = Field(dlg, 28, 53, 160, BindPath(g.cQuelle));
-    g.oQuelle = quelle;
-    FolderButton(dlg, 28, g.cQuelle, "Bilderordner", "Bilderordner suchen", quelle);
-    g.oExtens = Field(dlg, 40, 53, 25, BindText(g.cExtens), "@K !!!", true);
-    g.oSubOrd = TCheckBox::New({.nRow = 52, .nCol = 53, .cCaption = " &Unterordner mit einbeziehen",
-                                .bSetGet = BindLogical(g.lSubOrd), .oWnd = dlg, .nWidth = 120, .nHeight = 10,
-                                .lPixel = true});
-    auto ziel = Field(dlg, 80, 53, 160, BindPath(g.cZiel));
-    g.oZiel = ziel;
-    FolderButton(dlg, 80, g.cZiel, "Kameraordner", "Kameraordner suchen", ziel);
-    g.oSpeicher = Field(dlg, 94, 53, 30, BindNumber(g.nSpeicher), kSpeicherPicture, false, true);
-    // The maker is matched against the list before the combo box binds it, so the combo shows a
-    // listed maker.
-    KeepMakerListed(g);
-    g.oDFBeg = TComboBox::New({.nRow = 118, .nCol = 53, .bSetGet = BindText(g.cDFBeg), .aItems = g.aDFBeg,
-                               .nWidth = 60, .nHeight = 40, .oWnd = dlg,
-                               .nClrText = static_cast<std::uint32_t>(g.nColF),
-                               .nClrPane = static_cast<std::uint32_t>(g.nColB), .lPixel = true});
+    // From top to bottom, which is also the order of the controls in the dialog.
+    PictureRows(dlg);
+    CameraRows(dlg);
 
     // The flag is shared with the save action and read here once the dialog has ended.
     auto saved = std::make_shared<bool>(false);
